While the window waits for an answer about a song, another song can become current, and the answer is then applied to the wrong one. "Save Copy To..." can write the new song under the name chosen for the old one, a save answer can let an unasked song go, and a video search can continue for a song that is gone. An answer should act only on the song it was given for. A replacing song needs its own save question, the video questions should close with their song, and the user should be told when a copy was not written.

The common fault is that the window asks something, waits, and then reads `currentDocument` again as if nothing could have happened in between. The comment beside the "Video file not found" box already says that messages are handled while the box blocks and that the song can change meanwhile. The program's wiring passes documents into `EditDocument` from outside the window, so a new song does not have to come from the blocked window itself.

"Save Copy To..." shows it most clearly. `perform` opens a `FileChooser` starting from the current song's file, and after `browseForFileToSave` returns it calls `currentDocument->saveCopyTo`. Nothing checks that this is still the song the chooser was opened for.

Suppose the chooser is opened for song A, the user types "demo.bak", and song B becomes current before the answer. The present lines write B to "demo.song", so the user gets a file with the wrong song in it. If A was closed and no song followed, the same line calls through a null pointer. Under the new lines neither happens: `isStillCurrent` is false, no file is written, and a "Copy Not Saved" box names A and the full path ending in "demo.song".

The save question has a worse variant. `currentDocumentMayGo` calls `saveIfNeededAndUserAgrees` directly on `currentDocument`. If the song is replaced while that call waits, the object can be destroyed while its own method is still running, unless somebody else holds it. If it survives, a `savedOk` for A is returned as permission to let the current song go, which by then is B, and nobody has been asked about B.

The failed-video question does keep A alive through a captured shared pointer, but that only solves the lifetime. With choice 1 the callback lets the user pick a replacement for A and then calls `postOpenVideo (false)`, which takes no song and so probably works from whatever is current. If B is an audio song, the window could then go looking for a video that B does not have. The new callback returns before the file chooser when A is no longer current, and it checks again after the chooser.

`openVideoNow` does compare the songs, but after its check at the start it does so again only after both the box and the file chooser. A user who presses "Find File..." for a song that has gone is therefore still sent through the chooser, and the result is dropped afterwards. The question about a changed source video has a similar gap: after "Recreate Audio" the present lines go straight on to mark the window visible and request the extraction.

I want one rule for all of these, so I put it in a small file-local class, `SongInQuestion`. It takes the song from the window when the question starts, holds it by shared pointer, and holds the window by weak reference. `isStillCurrent` then answers the one thing each place needs to know. Scattering more `document != currentDocument` comparisons would also work, but each one reads a member of the window, and the weak reference covers the case where the window itself was deleted during the wait.

For the save question I considered simply returning false when the song has changed. That would silently drop the quit or the change of song that the user has just agreed to. A loop is better: if A was agreed to and B has taken its place, B gets its own question, and if no song is left the answer is true. A refusal at any round returns false as before. Each further round needs another change of song, so the loop cannot spin by itself. The editor windows are closed inside the loop, because B may have a provisional edit of its own.

Ignoring late answers is not quite enough on its own, because the box about A would stay modal in front of B. So `detachCurrentDocument` first withdraws the video questions. It walks the modal components, finds each `AlertWindow` that carries one of the three video titles, and ends it with result 0, which is the cancel answer. The titles become constants so that the search and the boxes cannot drift apart.

The walk goes from the highest index down. Ending a modal component takes it out of the count of active ones, so going upwards could skip a box. I avoid `cancelAllModalComponents` here, since it would also close dialogs that have nothing to do with the song's video. Any other `AlertWindow` that uses one of these titles closes too, which seems right when the video's song is going away.

The "Source video has changed" question goes through `getDialogs().askOkCancel`, which probably ends in an ordinary `AlertWindow` with that title, but this still has to be checked. If it uses something else, the box stays up and the check after the answer still keeps a late "Recreate Audio" from acting. Native choosers cannot be withdrawn this way either, so the checks after them are necessary in any case.

Only the copy gets a message when its answer comes too late. There the user has named a file and would otherwise believe that it exists. In the video cases the user asked to see or repair the video of a song that is no longer on screen, so another box would only be in the way. The message is asynchronous, like the existing "Unable to Open Video" one, and it adds no further wait in which the song could change.

When the song does not change, the flow stays as it is. The missing-video texts move unchanged into `locateMissingVideo`, and the path is read again after a successful search, as it is now. `saveCopyTo` still receives the chosen name with the "song" extension. One thing remains with the document: what it writes when the user answers "Save" after it has already been detached should be checked there.

Tests should change the song from inside a question. For the save question, a nested `EditDocument` during A's question should lead to a question about a modified B, and refusing that one should keep B. For the failed-video and missing-video boxes, making B current should end the box with no file chooser and no video window. For the copy, a change of song during the chooser should leave the target file unwritten and show the warning. An ordinary case without a change belongs beside each of them.

@@ -4,7 +4,9 @@
  * the quit and the video paths all work from currentDocument; videoController exists only while a
  * song is current and is dropped before that song is detached. Posted messages and held-back quits
  * carry a weak reference to the window, and the video opening also compares the song it began with
- * against the current one. A quit puts the same save question as a change of song.
+ * against the current one. An answer from the user acts only on the song it was given for
+ * (SongInQuestion), and the questions about a song's video are withdrawn when that song goes. A quit
+ * puts the same save question as a change of song.
  */
 #include "ui/MainWindow.h"
 
@@ -30,6 +32,80 @@
 #include "ui/WaveformWorkArea.h"
 #include "ui/video/SongVideoController.h"
 
+namespace
+{
+// The titles of the questions about a song's video; withdrawVideoQuestions finds the open boxes by
+// them.
+constexpr const char* videoFailedTitle = "Unable to play video";
+constexpr const char* videoMissingTitle = "Video file not found";
+constexpr const char* videoChangedTitle = "Source video has changed";
+
+// The song a question is about, and the window that asks it. Messages are still handled while a
+// question is open, so another song can become current before the answer comes. Holding the song
+// keeps it alive until then, and isStillCurrent tells whether the answer may still act on it.
+class SongInQuestion
+{
+public:
+    // Made only while the window has a song: getSong does not test for one.
+    explicit SongInQuestion (MainWindow& askingWindow)
+        : window (&askingWindow), song (askingWindow.getCurrentDocument())
+    {
+    }
+
+    SongDocument& getSong() const { return *song; }
+    // Null once the window has been deleted.
+    MainWindow* getWindow() const { return window.get(); }
+    bool isStillCurrent() const { return window != nullptr && window->getCurrentDocument() == song; }
+
+private:
+    juce::WeakReference<MainWindow> window;
+    std::shared_ptr<SongDocument> song;
+};
+
+// Answers the open questions about a song's video with "Cancel", so that none of them stays in
+// front of the next song. Other dialogs are left alone.
+void withdrawVideoQuestions()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    // Downwards, because a box that is ended no longer counts and moves the later ones up.
+    for (int i = modal->getNumModalComponents(); --i >= 0;)
+    {
+        auto* box = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (i));
+        if (box == nullptr)
+            continue;
+        const auto title = box->getName();
+        if (title == videoFailedTitle || title == videoMissingTitle || title == videoChangedTitle)
+            box->exitModalState (0);
+    }
+}
+
+// Offers to look for a video file that is not where the song says. True when the user picked one
+// and the song is still the current one; the song then has the new path.
+bool locateMissingVideo (const SongInQuestion& asked)
+{
+    auto& song = asked.getSong();
+    // Without a callback the box blocks until it is answered, while messages are still handled.
+    // The song can therefore change during the box and during the file chooser.
+    const bool locate = juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, videoMissingTitle,
+        "The saved extracted audio is available, but the source video could not be found:\n\n"
+            + song.getVideoFilePath (false) + "\n\nWould you like to locate the video file?",
+        "Find File...", "Cancel", nullptr, nullptr);
+    if (! locate || ! asked.isStillCurrent())
+        return false;
+    return song.browseForVideoFile ("Find the missing video file...") && asked.isStillCurrent();
+}
+
+// The user has named a file and would otherwise believe that it was written.
+void reportCopyNotSaved (SongDocument& song, const juce::File& target)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Copy Not Saved",
+                                            "\"" + song.getDocumentTitle()
+                                                + "\" is no longer the open song. No copy of it was written to:\n\n"
+                                                + target.getFullPathName());
+}
+} // namespace
+
 // A null player is accepted: it is handed on to the main component, and the display refresh
 // callback is then not made. The listeners added here are taken off by the destructor, so a change
 // to one needs a change to the other.
@@ -234,24 +310,37 @@
 // for the stems with the song open.
 bool MainWindow::currentDocumentMayGo()
 {
-    if (currentDocument == nullptr)
-        return true;
-    // Open editors are cancelled first: a provisional edit must not be saved with the song.
-    if (mainComponent != nullptr)
-        if (auto* area = mainComponent->getWorkArea())
-            area->closeEditorWindows();
-    // A cancelled question and a failed write both give a result other than savedOk, and both keep
-    // the song.
-    return currentDocument->saveIfNeededAndUserAgrees() == juce::FileBasedDocument::savedOk;
-}
-
-// The controller was built on a reference to the song, so it goes first. The views and the
+    // The user's agreement holds for the song it was given for. A song that has taken its place
+    // by the time the answer comes is asked about in turn.
+    while (currentDocument != nullptr)
+    {
+        // Open editors are cancelled first: a provisional edit must not be saved with the song.
+        if (mainComponent != nullptr)
+            if (auto* area = mainComponent->getWorkArea())
+                area->closeEditorWindows();
+        const SongInQuestion asked (*this);
+        // A cancelled question and a failed write both give a result other than savedOk, and both
+        // keep the song.
+        if (asked.getSong().saveIfNeededAndUserAgrees() != juce::FileBasedDocument::savedOk)
+            return false;
+        if (asked.isStillCurrent())
+            return true;
+        // The members of a window deleted meanwhile may not be read again.
+        if (asked.getWindow() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Open questions about the song's video are withdrawn before anything is taken down. The
+// controller was built on a reference to the song, so it goes next. The views and the
 // onDocumentChanged listener hear of the change while the song still exists, and the command
 // status is refreshed last, when currentDocument is already null.
 void MainWindow::detachCurrentDocument()
 {
     if (currentDocument == nullptr)
         return;
+    withdrawVideoQuestions();
     videoController.reset();
     if (mainComponent != nullptr)
         mainComponent->setDocument (nullptr);
@@ -378,18 +467,26 @@
     if (currentDocument == nullptr)
         return true;
 
+    // Both commands can wait for the user, so they work on the song they began with.
+    const SongInQuestion asked (*this);
     // The document shows its own failures.
     if (info.commandID == CommandIDs::saveSong)
     {
-        currentDocument->save();
+        asked.getSong().save();
         return true;
     }
 
     juce::FileChooser chooser ("Save Copy To...", currentDocument->getFile(), "*.song");
+    if (! chooser.browseForFileToSave (true))
+        return true;
     // The extension is set whatever the user typed: both "demo" and "demo.bak" are saved as
     // "demo.song".
-    if (chooser.browseForFileToSave (true))
-        currentDocument->saveCopyTo (chooser.getResult().withFileExtension ("song"));
+    const auto target = chooser.getResult().withFileExtension ("song");
+    // The name was chosen for this song: a song opened meanwhile must not be written under it.
+    if (asked.isStillCurrent())
+        asked.getSong().saveCopyTo (target);
+    else
+        reportCopyNotSaved (asked.getSong(), target);
     return true;
 }
 
@@ -419,19 +516,22 @@
     }
     if (videoController->hasVideoFailed())
     {
-        juce::WeakReference<MainWindow> self (this);
-        auto document = currentDocument;
+        const SongInQuestion asked (*this);
         juce::AlertWindow::showOkCancelBox (
-            juce::MessageBoxIconType::WarningIcon, "Unable to play video",
+            juce::MessageBoxIconType::WarningIcon, videoFailedTitle,
             "Lyrovant could not display the associated video. Its video codec may not be supported. The extracted song audio "
             "remains available.\n\nWould you like to locate another video file?",
             "Find Video...", "Cancel", nullptr,
-            juce::ModalCallbackFunction::create ([self, document] (int choice)
+            juce::ModalCallbackFunction::create ([asked] (int choice)
             {
-                // A choice of 1 is the "Find Video..." button. The copied shared pointer keeps the
-                // song alive for as long as the box is open.
-                if (choice == 1 && self != nullptr && document->browseForVideoFile ("Select a replacement video..."))
-                    self->postOpenVideo (false);
+                // A choice of 1 is the "Find Video..." button. The copy of asked keeps the song
+                // alive for as long as the box is open.
+                if (choice != 1 || ! asked.isStillCurrent())
+                    return;
+                // Compared again after the chooser: postOpenVideo opens the video of whichever
+                // song is current.
+                if (asked.getSong().browseForVideoFile ("Select a replacement video...") && asked.isStillCurrent())
+                    asked.getWindow()->postOpenVideo (false);
             }));
         return;
     }
@@ -464,25 +564,16 @@
         return;
     }
 
+    const SongInQuestion asked (*this);
     juce::File video (document->getVideoFilePath (true));
     if (! video.existsAsFile())
     {
-        // Without a callback the box blocks until it is answered, while messages are still
-        // handled. The song can therefore change meanwhile, which is why it is compared again
-        // before the video is used.
-        const bool locate = juce::AlertWindow::showOkCancelBox (
-            juce::MessageBoxIconType::WarningIcon, "Video file not found",
-            "The saved extracted audio is available, but the source video could not be found:\n\n"
-                + document->getVideoFilePath (false) + "\n\nWould you like to locate the video file?",
-            "Find File...", "Cancel", nullptr, nullptr);
-        if (! locate || ! document->browseForVideoFile ("Find the missing video file..."))
+        if (! locateMissingVideo (asked))
             return;
         video = juce::File (document->getVideoFilePath (true));
     }
-    if (document != currentDocument)
-        return;
     // A recreated soundtrack shows the window once it is installed.
-    if (recreateSoundtrackOfChangedVideo (*document, onlyIfVisible) || document != currentDocument)
+    if (recreateSoundtrackOfChangedVideo (*document, onlyIfVisible) || ! asked.isStillCurrent())
         return;
     if (const auto shown = showVideoWindow (*document, video); shown.failed())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Unable to Open Video",
@@ -500,11 +591,14 @@
     // ask again. The weak reference turns null when the song is destroyed, so a later song at the
     // same address is still asked about.
     askedAboutChangedVideo = &document;
-    if (! coreServices().getDialogs().askOkCancel (
-            "Source video has changed",
-            "The source video's size or modification time has changed since its audio was extracted.\n\nRecreate the "
-            "extracted audio now?",
-            "Recreate Audio", "Use Saved Audio"))
+    const SongInQuestion asked (*this);
+    const bool recreate = coreServices().getDialogs().askOkCancel (
+        videoChangedTitle,
+        "The source video's size or modification time has changed since its audio was extracted.\n\nRecreate the "
+        "extracted audio now?",
+        "Recreate Audio", "Use Saved Audio");
+    // A song replaced during the question is neither marked visible nor extracted again.
+    if (! recreate || ! asked.isStillCurrent())
         return false;
     // An explicit request to show the video marks the window visible. With onlyIfVisible the
     // stored state is kept, so a hidden window stays hidden.
